When the thread that takes the stop signals runs out of stack, for example in runaway recursion, the last-resort fault handler never gets to run. The kernel has no room on that stack for the handler's frame, so the process dies with its held ports at whatever level they had and its temporary files left behind. On that thread, a stack overflow should get the same treatment as any other fault: ports at rest, then at the closing level, clean-up, then death by the fault. An alternate signal stack that the thread already has must stay in use.

OnFault is the last resort for the program's own faults. Its comment promises that the held ports go to rest and then to the closing level, that the temporaries go, and that the process dies of the fault as it would have. The constructor of StopSignalsTaken installs it through lastResort, which sets sa_handler and an empty sa_mask and nothing else. Since sa_flags stays zero, the kernel delivers the signal on the stack of the thread that faulted.

That is fine for a null pointer but not for a stack overflow. When recursion hits the end of the stack, the kernel raises SIGSEGV and then has to push the handler's frame onto the very stack that has just run out. It cannot, so it kills the process with SIGSEGV and OnFault never executes. A port caught in the middle of a pulse keeps that pulse's level, which is exactly the outcome the last resort exists to prevent.

The standard answer is an alternate signal stack: sigaltstack registers it for the thread, and SA_ONSTACK on the handler makes the kernel use it. Both parts are needed, because the flag without a registered stack changes nothing, and a registered stack is ignored by a handler without the flag. I set the flag on lastResort only. The handler for stop signals deals with requests from outside and with abort() and its like, and neither begins with an exhausted stack, so I see no reason to move it.

For the memory, a static array of 64 KiB would be the shortest solution. What puts me off is its failure mode: if the clean-up ever used more than that, it would run silently into whatever static data lies below, possibly the saved dispositions that OnFault needs in order to die properly. I prefer an anonymous mapping with an inaccessible page at its low end, so that such an overrun faults at once. 64 KiB is ample for a signal frame with large vector registers plus a few port writes, and the clean-up is probably small as well, since it has to be async-signal-safe.

The mapping is made once, by a function-local static, and kept for the rest of the process's life. Unmapping it in the destructor would save little, and it would create a hazard if the last StopSignalsTaken ended on a different thread from the first, because the first thread would still have the address registered. Keeping the memory means that such a leftover registration still points at a valid stack. The constructor makes the mapping before the fault handler is installed, so OnFault itself never allocates anything.

An alternate stack belongs to one thread, and another party may have set one there already, for example a sanitizer runtime or a test framework. I therefore query first and step back unless SS_DISABLE is reported. The existing stack then serves OnFault too, since SA_ONSTACK uses whichever one is registered. On the way out I switch the alternate stack off only if its address is ours, and only after the fault dispositions have been put back. If the mapping or the registration fails, the constructor carries on and the handler runs on the ordinary stack, as it does today.

Take a port held at 0xFB, the separator level, while a function on the thread that took the signals recurses without end. Under the present lines the process dies of SIGSEGV and the port receives no further write, so it stays at 0xFB. With the alternate stack, OnFault starts on the mapped memory, PutHeldPortsAt writes 0xFF and then 0x00, the clean-up runs, and the process still dies of SIGSEGV. The parent sees the same signal in both cases, and only the state left behind differs.

For a second example, take a page size of 4096 bytes. The mapping is then 69632 bytes long, its first 4096 bytes stay PROT_NONE, and ss_sp points just above them with ss_size at 65536. An ordinary null dereference now also runs OnFault on this memory, but the handler's steps and their order are the same as before. Re-raising from there is safe, because a previous handler without SA_ONSTACK simply continues on the stack in use.

The limit of this approach is that only the thread that constructs the first live StopSignalsTaken gets the stack. Other threads keep their present behaviour, and covering them would need a call made on each of them, which is a separate decision about the interface. The comment on the helper says which thread is meant, so nobody reads more into it.

A test should fork a child that holds a fake port writing its levels to a pipe, takes the signals and recurses without end. The parent should read 0xFF followed by 0x00 and see the child killed by SIGSEGV. Two smaller checks belong beside it: after the last StopSignalsTaken ends, sigaltstack reports SS_DISABLE again if it did so before, and a stack registered beforehand is still registered, with the same address, both during and after.

@@ -1,5 +1,6 @@
 #include "process/StopSignal.h"
 
+#include <sys/mman.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -34,7 +35,8 @@
 
 // The program's own fault: the ports it holds go to rest, then to the
 // closing level, its temporaries go, and it dies of the fault as it would
-// have (a core dump kept), by what was there before.
+// have (a core dump kept), by what was there before. Runs on the alternate
+// stack where the thread has one: the fault may be that its own ran out.
 void OnFault(int signal) {
   PutHeldPortsAt(kRestLevel);
   PutHeldPortsAt(kClosingLevel);
@@ -70,6 +72,48 @@
   sigprocmask(SIG_UNBLOCK, &just, nullptr);
   raise(signal);
   errno = saved;
+}
+
+constexpr std::size_t kFaultStackSize = 64 * 1024;
+
+// The lowest address of the stack kept for OnFault, or null where there is no
+// memory for it. The page below it is closed, so that a clean-up that needs
+// more faults at once rather than writing over other data. Mapped once and
+// never given back: a thread may still have it set.
+void* FaultStack() {
+  static void* const stack = []() -> void* {
+    const std::size_t guard = static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
+    const std::size_t whole = guard + kFaultStackSize;
+    void* const mapped = mmap(nullptr, whole, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_STACK, -1, 0);
+    if (mapped == MAP_FAILED) return nullptr;
+    void* const lowest = static_cast<char*>(mapped) + guard;
+    if (mprotect(lowest, kFaultStackSize, PROT_READ | PROT_WRITE) != 0) {
+      munmap(mapped, whole);
+      return nullptr;
+    }
+    return lowest;
+  }();
+  return stack;
+}
+
+// Gives the calling thread, and no other, the stack for OnFault. One it has
+// already (a sanitizer's, a test framework's) stays, and serves as well.
+void TakeFaultStack() {
+  stack_t current {};
+  if (sigaltstack(nullptr, &current) != 0 || !(current.ss_flags & SS_DISABLE)) return;
+  stack_t own {};
+  own.ss_sp = FaultStack();
+  own.ss_size = kFaultStackSize;
+  if (own.ss_sp) sigaltstack(&own, nullptr);
+}
+
+// Leaves the calling thread without an alternate stack again, if it has ours.
+void PutBackFaultStack() {
+  stack_t current {};
+  if (sigaltstack(nullptr, &current) != 0 || current.ss_sp != FaultStack()) return;
+  stack_t none {};
+  none.ss_flags = SS_DISABLE;
+  sigaltstack(&none, nullptr);
 }
 
 }  // namespace
@@ -112,8 +156,11 @@
     taken[signal] = previous[signal].sa_handler != SIG_IGN;
     if (taken[signal]) sigaction(signal, &handler, nullptr);
   }
+  // Before the handler, which may need it from its first moment.
+  TakeFaultStack();
   struct sigaction lastResort {};
   lastResort.sa_handler = OnFault;
+  lastResort.sa_flags = SA_ONSTACK;
   sigemptyset(&lastResort.sa_mask);
   for (const int signal : kFaultSignals) {
     sigaction(signal, &lastResort, &previous[signal]);
@@ -126,6 +173,7 @@
   for (const int signal : StopSignals())
     if (taken[signal]) sigaction(signal, &previous[signal], nullptr);
   for (const int signal : kFaultSignals) sigaction(signal, &previous[signal], nullptr);
+  PutBackFaultStack();
   cleanUpHook = nullptr;
 }
 
